Creating a named semaphore that already exists can stall or fail for no good reason. If the process that created the set has not operated on it yet, the next creator sleeps for about three seconds and then overwrites its value, although the set was ready all along. If the set is removed while a creator is joining it, that creator may get the id of a dead set, or wait three seconds on a set it made itself. A newly created set should be joinable straight away with its value intact, and removal during creation should lead to a usable set. Sets whose creator never initialised them must still be taken over after about three seconds.

The question that SCreateSemaphore has to answer is whether a set that somebody else created is initialised. The present code answers it with sem_otime, which InUse reads through IPC_STAT: zero means that nobody has operated on the set. That field changes only on a successful semop. The creator, however, sets the value with SETVAL through SetValue, and semctl does not touch sem_otime. A correctly initialised set therefore looks exactly like an abandoned one until somebody takes or releases it.

The cost is easy to trace with two processes. The first calls SCreateSemaphore with initial value 1 and count 1, gets the new id, sets the value to 1 and returns. If it does not operate on the set, the second process gets EEXIST, opens the set, sees sem_otime equal to 0 and calls sleep(1) three times. It then looks once more, still sees 0, and writes the value again. That is about three seconds of waiting for something that was finished before the wait began.

The final write is also wrong in principle. If the first process had passed initial value 5 and the second passes 1, the value is 5 before the wait and 1 after it. The second caller has replaced the state of a set that it was only supposed to join. For a plain mutex both values are 1, so the damage is hidden there, but the function takes the initial value as a parameter and should respect the creator's choice.

Removal is the second weak spot. InUse returns -1 whenever IPC_STAT fails, and the loop treats every non-zero result as a reason to return the id. An unreadable status and a removed set are thus handled alike, although the id of a removed set is useless: the next semop on it fails with EINVAL or EIDRM. The socket utility code creates and takes a mutex in one place, and opens and destroys one in another, so a set that vanishes while another process is creating it is a realistic sequence.

There is a further gap between the two semget calls. The second one still passes IPC_CREAT. If the set disappears after EEXIST is reported, this call creates a new set, but the code goes on as if another process owned the initialisation. It then waits three seconds for a creator that is itself. Without IPC_CREAT the same situation gives ENOENT, which says precisely what happened.

I want initialisation and its visible sign to be one step, so the creator should set the value with semop instead of SETVAL. Initialise issues two operations in one call: the first requires the value to be 0, and the second adds the initial value. The kernel applies both or neither and records sem_otime on success. The platform creates semaphores with value 0, so the pair succeeds on a fresh set. It also works for an initial value of 0, because the second operation is then another test for zero. I could keep SETVAL and follow it with a dummy semop, but that leaves a moment in which the value is set and the sign is missing.

Both operations carry IPC_NOWAIT, so the call never blocks. EAGAIN means that the value is no longer 0, hence somebody has already supplied one, and Initialise leaves it alone and reports success. Neither operation may carry SEM_UNDO. With that flag the kernel would take the initial value back when the creating process ends, while the set is meant to outlive its creator.

The move to semop brings one trap. sem_op is a short, so a large initial value would be truncated silently by the cast. SETVAL refuses a negative value or one above 32767 with ERANGE, and the present code traces that and still returns the id. I keep this behaviour by checking the range first, setting errno to ERANGE and tracing it. The trace text then says semop instead of semctl, which only matters to somebody reading the log.

For the status I prefer three named states to the integers -1, 0 and 1, because the removal case needs its own answer. StateOf maps EIDRM and EINVAL to kRemoved. Any other IPC_STAT failure, such as missing read permission, stays with kReady, because today the id is returned in that case and waiting would not make the status readable. EINVAL must not be read this way for semget, where it can mean that the requested count exceeds the size of the existing set. That remains a traced failure with result -1.

The wait itself stays, because a joiner can still arrive between the creator's semget and its semop, and a creator can still die there. That gap is now very short, so sleeping for whole seconds is too coarse. I poll every 10000 microseconds, up to 300 times, which keeps the total at about three seconds. After the last sleep AwaitReady reads the state again before it takes over, so a process that operated on the set during that sleep keeps it.

Creation then becomes a loop. Each round tries an exclusive semget and, on EEXIST, a plain open. If the set turns out to be removed at any of these points, the name is free and the next round starts. I bound this at 16 rounds so that two processes that keep creating and removing the same name cannot hold a caller forever. When the rounds are used up, the function traces EIDRM and returns -1, which Create already turns into KRW_E_FAIL. Deleting an abandoned set and creating it anew would be another way to take over, but removal needs ownership of the set, while mode 0666 lets any user operate on it.

Under the new lines, the first example ends at once. The creator's semop leaves value 1 and a non-zero sem_otime, so the second process returns on its first look without sleeping. With initial values 5 and 1, the value stays 5. If the set is removed while a joiner polls, the joiner sees kRemoved on its next look, goes back to the exclusive semget and gets a live set with its own initial value, instead of the old id.

One limit remains. A held mutex and an uninitialised set both have value 0, so a creator that is suspended for more than three seconds right after its semget could still add its value after another process has taken over and locked the mutex. The present SETVAL has the same problem, and a single semaphore value cannot distinguish the two cases. SetSemaphoreValue keeps its behaviour; it only shares the construction of the sembuf with the new code, so that the casts stand in one place.

Tests should pin down four things. A second SCreateSemaphore on a set that nobody has operated on should return well under a second and leave the first value in place. A set made directly with semget and never touched should still get its initial value after about three seconds. If such a set is removed while another thread is waiting on it, Create should return 0 and TryWait should then succeed. Finally, a child process that creates a mutex and exits should leave a value of 1, which catches an accidental SEM_UNDO.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "KavroPaths.h"
 #include "krwapi.h"
@@ -27,7 +28,11 @@
 namespace {
 
 const int kSemMode = 0666;
-const int kInitWaitTries = 3;
+// A creator initialises its set at once; one that has not after about three seconds never will.
+const int kInitPollTries = 300;
+const unsigned int kInitPollMicroseconds = 10000;
+// Rounds of creating or joining a set that is removed again each time.
+const int kCreateTries = 16;
 
 void TraceErrno(const char* format) {
   int e = errno;
@@ -36,16 +41,57 @@
   errno = e;
 }
 
-// Whether some process has operated on the set (a semop sets the time of the last semop).
-// -1 when the status cannot be read.
-int InUse(int id) {
+enum class SetState {
+  kUntouched,  // created, but no process has operated on it yet
+  kReady,      // a semop has set the time of the last semop, or the status cannot be read
+  kRemoved,    // no longer in the system
+};
+
+// Whether a semctl or semop on a set failed because the set was removed.
+bool IsRemoved(int error) { return error == EIDRM || error == EINVAL; }
+
+SetState StateOf(int id) {
   struct semid_ds ds {};
-  if (semctl(id, 0, IPC_STAT, &ds) != 0) return -1;
-  return ds.sem_otime != 0 ? 1 : 0;
+  if (semctl(id, 0, IPC_STAT, &ds) != 0) {
+    return IsRemoved(errno) ? SetState::kRemoved : SetState::kReady;
+  }
+  return ds.sem_otime != 0 ? SetState::kReady : SetState::kUntouched;
 }
 
-void SetValue(int id, int value) {
-  if (semctl(id, 0, SETVAL, value) != 0) TraceErrno("semctl 0x%x\n");
+// One operation on semaphore 0.
+struct sembuf MakeOp(int operation, int flags) {
+  struct sembuf op {};
+  op.sem_num = 0;
+  op.sem_op = static_cast<short>(operation);
+  op.sem_flg = static_cast<short>(flags);
+  return op;
+}
+
+// Gives a new set its value in one semop, which also marks it as ready for StateOf. A value that
+// is there already stays. No SEM_UNDO: the value outlives this process. False when the set was
+// removed; other failures are traced only.
+bool Initialise(int id, int value) {
+  if (value < 0 || value > SHRT_MAX) {
+    errno = ERANGE;
+    TraceErrno("semop 0x%x\n");
+    return true;
+  }
+  struct sembuf ops[] = {MakeOp(0, IPC_NOWAIT), MakeOp(value, IPC_NOWAIT)};  // if 0, add value
+  if (semop(id, ops, 2) == 0 || errno == EAGAIN) return true;
+  if (IsRemoved(errno)) return false;
+  TraceErrno("semop 0x%x\n");
+  return true;
+}
+
+// Waits until the creator of a set has initialised it, and does it in the creator's place when
+// the time is up. False when the set was removed.
+bool AwaitReady(int id, int initialValue) {
+  for (int i = 0;; ++i) {
+    const SetState state = StateOf(id);
+    if (state != SetState::kUntouched) return state == SetState::kReady;
+    if (i == kInitPollTries) return Initialise(id, initialValue);
+    usleep(kInitPollMicroseconds);
+  }
 }
 
 }  // namespace
@@ -76,30 +122,29 @@
 
 int SyncTraits<char>::SCreateSemaphore(void*, int initialValue, int count, const char* name) {
   const key_t key = KeyOf(name);
-  int id = semget(key, count, IPC_CREAT | IPC_EXCL | kSemMode);
-  if (id >= 0) {
-    SetValue(id, initialValue);
-    return id;
+  for (int i = 0; i < kCreateTries; ++i) {
+    int id = semget(key, count, IPC_CREAT | IPC_EXCL | kSemMode);
+    if (id >= 0) {
+      if (Initialise(id, initialValue)) return id;
+      continue;  // removed before it was initialised
+    }
+    if (errno != EEXIST) {
+      TraceErrno("semget 0x%x\n");
+      return -1;
+    }
+    // Another process created the set: join it once it is initialised.
+    id = semget(key, count, kSemMode);
+    if (id >= 0) {
+      if (AwaitReady(id, initialValue)) return id;
+    } else if (errno != ENOENT) {
+      TraceErrno("semget 0x%x\n");
+      return -1;
+    }
+    // The set was removed meanwhile: the name is free again.
   }
-  if (errno != EEXIST) {
-    TraceErrno("semget 0x%x\n");
-    return -1;
-  }
-  // Another process created the set: wait until it is initialised (someone operated on it).
-  id = semget(key, count, IPC_CREAT | kSemMode);
-  if (id < 0) {
-    TraceErrno("semget 0x%x\n");
-    return -1;
-  }
-  for (int i = 0; i < kInitWaitTries; ++i) {
-    int used = InUse(id);
-    if (used != 0) return id;  // in use, or its status cannot be read
-    sleep(1);
-  }
-  // Still untouched after about three seconds: its creator never set it up. Look once more right
-  // before setting the value, so that a holder who arrived during the last wait keeps it.
-  if (InUse(id) == 0) SetValue(id, initialValue);
-  return id;
+  errno = EIDRM;
+  TraceErrno("semget 0x%x\n");
+  return -1;
 }
 
 int SyncTraits<char>::SOpenMutex(std::uint32_t access, bool inherit, const char* name) {
@@ -113,10 +158,7 @@
 }
 
 int SyncTraits<char>::SetSemaphoreValue(int id, int operation, int flags) {
-  struct sembuf op {};
-  op.sem_num = 0;
-  op.sem_op = static_cast<short>(operation);
-  op.sem_flg = static_cast<short>(flags);
+  struct sembuf op = MakeOp(operation, flags);
   if (semop(id, &op, 1) == 0) return 0;
   int e = errno;
   TraceErrno("semop 0x%x\n");
